The exact prefix-set probabilities exist only for the counts in the generated table, which ends at 7. The one law that can be asked for by hand, `--slot-tables`, covers passphrase mode only. A test that wants an exact reference just past the table, above all in password mode, has nowhere to get it. Please let `make_shuffle_law --prefix-sets password|phrase COUNT` print those probabilities for a count of 1 to 8, in the table's mask order. Hold the law to the same total check as the generated ones, and answer a wrong mode or count with the usage text.

The tool has two ways to run today. With one argument it writes the generated source, going over both modes and the counts from 1 to `kExactShuffleCount`. With `--slot-tables WORDS TABLES` it prints one law to standard output for a test to use. Any other argument count ends in the usage text and status 2.

`kExactShuffleCount` is 7, and `exactPrefixSetTable` returns an empty span for any other count. Whatever the engine does for larger counts therefore has no exact prefix-set values to be compared with. The slot-table law does not fill that gap, because its comment ties it to `Shuffle_Numbers(words * tables)` in passphrase mode and it answers a different question: which table each slot draws from. For password mode there is no law that can be printed by hand at all.

The calculation itself is already there. The loop in `main` builds a `ShuffleModel` from a mode and a count, gets its law from `exactLaw`, and passes both to `prefixSets` for the `kSets` tables. Only a way to ask for one mode and one count from the command line is missing. So I add `--prefix-sets password|phrase COUNT`, handled by a small `writePrefixSets` that makes the same two calls and prints the result.

The obvious alternative is to raise `kExactShuffleCount` to 8. That constant belongs to the engine's header, so it would change what the engine looks up, and it would add the work for count 8 to every regeneration of the source. The existing comment says that a count of 8 takes about a minute. That is acceptable for a value somebody asks for once, but not for a build step. I also considered printing the whole order law, but for count 8 that is 40320 probabilities, whereas the prefix sets are 256, which a test can hold as a literal array.

The new output needs a check before anybody pastes it into a test. The generation loop already refuses a law whose total is further than 1e-12 from 1, and it names the mode, the count and the total on standard error. I move that check into `sumsToOne`, with the same bounds and the same message, and call it from the loop and from `writePrefixSets`. In both places a bad law still means status 1, and `writePrefixSets` prints no values in that case. `--slot-tables` has no such check at its printing step, and I leave that alone, since its behaviour is not part of this need.

The printing can be shared as well. `writeSlotTables` ends with a loop that writes four hexadecimal floating-point values to a line, each followed by a comma, and then a newline. The new output should look the same, so this loop becomes `printValues`, which takes the vector. `bySequence` holds `sequences` values, so going by the vector's size prints the same text as counting up to `sequences`. Using `%a` matters here, because a test then gets the exact double and not a rounded decimal.

The count needs an upper limit. I set `kLargestPrefixSetCount` to 8, one past the table. A count of 9 has nine times as many lists as 8, and the walk keeps a probability per list for every step distribution, so memory probably becomes the problem before time does. Refusing 9 at once is kinder than letting the tool run into that. The usage text states the range from the constant, so the two cannot drift apart.

For reading COUNT I do not want `std::stoi`, which the slot-table branch uses. It throws on text that is not a number, and it accepts `8x` as 8. `countOf` uses `std::from_chars` and requires that the whole argument is read and that the value lies between 1 and 8; otherwise it returns 0. When parsing fails, `std::from_chars` leaves the value as it was, which is 0 here, so the range test also covers an empty argument, plain text and a number too large for an `int`. This needs `<charconv>`, which becomes a new include.

Take `--prefix-sets password 8`. Under the present lines `argc` is 4, the first argument is not `--slot-tables`, and the `argc != 2` test then prints the usage text and returns 2. Under the new lines the mode matches, `countOf` returns 8, and `writePrefixSets` receives a model in password mode with count 8. It prints 256 values in 64 lines, indexed by mask as `exactPrefixSetTable` describes. Entry 0 is the probability of the empty prefix, so it should be 1 to within the tolerance of the check.

Now take `--prefix-sets phrase 9` or `--prefix-sets Password 8`. In the first case `countOf` returns 0, and in the second the mode is neither of the two accepted words. The branch then does not return, and control reaches the `argc != 2` test, which holds because `argc` is 4. The user sees the usage text with the allowed range and gets status 2, so no separate error path is needed. One quirk stays: `--prefix-sets` with nothing after it is a single argument and is taken as an output path, exactly as `--slot-tables` alone is today.

One comment and one placement need care. The one at the top of the source names `writeSlotTables` as the law that can be asked for, so it has to name `writePrefixSets` too. `sumsToOne` uses `modeName` for its message, so it and the functions that depend on it go directly after `modeName`, still inside the unnamed namespace.

A test should pin the new output to what already exists. For each mode and each count from 1 to 7, the printed values should equal the matching `kSets` table, since both come from the same calls and are written with `%a`. The refused arguments `0`, `9`, `8x` and an unknown mode should each give status 2. What remains to be checked by hand is that count 8 passes the 1e-12 total check in both modes; I expect it to, but only a run can settle it.

@@ -1,11 +1,13 @@
 // Writes the exact distribution of Shuffle_Numbers' order for the counts up to kExactShuffleCount, as
-// a C++ source for the engine (and, asked, one law for the tests: writeSlotTables). It follows every value of
-// every draw (ShuffleModel): the pass draws only read the steps, so the steps are summed up as the
-// distribution of the step a pass reads, and each such distribution drives a walk over every (list, b) state.
+// a C++ source for the engine (and, asked, one law for the tests: writeSlotTables, writePrefixSets). It
+// follows every value of every draw (ShuffleModel): the pass draws only read the steps, so the steps are
+// summed up as the distribution of the step a pass reads, and each such distribution drives a walk over
+// every (list, b) state.
 #include "engine/strength/ShuffleLawTable.h"
 #include "engine/strength/ShuffleModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -209,6 +211,14 @@
     std::fprintf(out, "    default:\n        return {};\n    }\n}\n");
 }
 
+// Prints the values for a test to take over as they are: exact, four to a line.
+void printValues(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%a,", i % 4 == 0 ? "\n" : " ", values[i]);
+    }
+    std::printf("\n");
+}
+
 // For the tests, run by hand (a count of 8 takes about a minute): the exact law of which table each
 // of the first `words` slots draws from, in a range of lengths' pool of words * tables words
 // (Shuffle_Numbers(words * tables) in passphrase mode, entry v of the order from table (v - 1) / words).
@@ -230,15 +240,46 @@
         }
         bySequence[code] += law[r];
     }
-    for (std::size_t code = 0; code < sequences; ++code) {
-        std::printf("%s%a,", code % 4 == 0 ? "\n" : " ", bySequence[code]);
-    }
-    std::printf("\n");
+    printValues(bySequence);
     return 0;
 }
 
 const char* modeName(bool passwordMode) {
     return passwordMode ? "Password" : "Phrase";
+}
+
+// Whether the law sums to 1, but for rounding; if not, says so on stderr.
+bool sumsToOne(const ShuffleModel& model, const std::vector<double>& law) {
+    const double total = std::accumulate(law.begin(), law.end(), 0.0);
+    if (total < 1 - 1e-12 || total > 1 + 1e-12) {
+        std::fprintf(stderr, "make_shuffle_law: the %s law of %d sums to %.17g\n",
+                     modeName(model.passwordMode), model.count, total);
+        return false;
+    }
+    return true;
+}
+
+// The largest count --prefix-sets takes: 9 has nine times the lists of 8, and the walk keeps a
+// probability per list for every step distribution.
+constexpr int kLargestPrefixSetCount = 8;
+
+// The count an argument of --prefix-sets gives, or 0 if it is not a whole number in range.
+int countOf(const std::string& text) {
+    int count = 0; // left as it is by from_chars when the text is no number
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count >= 1 && count <= kLargestPrefixSetCount ? count : 0;
+}
+
+// For the tests, run by hand: the probabilities exactPrefixSetTable gives, in the same order, for one
+// mode and a count that may lie past kExactShuffleCount.
+int writePrefixSets(const ShuffleModel& model) {
+    const std::vector<double> law = exactLaw(model);
+    if (!sumsToOne(model, law)) {
+        return 1;
+    }
+    printValues(prefixSets(model, law));
+    return 0;
 }
 } // namespace
 
@@ -246,8 +287,20 @@
     if (argc == 4 && std::string(argv[1]) == "--slot-tables") {
         return writeSlotTables(std::stoi(argv[2]), std::stoi(argv[3]));
     }
+    if (argc == 4 && std::string(argv[1]) == "--prefix-sets") {
+        const std::string mode = argv[2];
+        const int count = countOf(argv[3]);
+        if ((mode == "password" || mode == "phrase") && count > 0) {
+            return writePrefixSets(ShuffleModel{mode == "password", count});
+        }
+        // Anything else gets the usage below.
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shuffle_law OUTPUT.cpp | --slot-tables WORDS TABLES\n");
+        std::fprintf(stderr,
+                     "usage: make_shuffle_law OUTPUT.cpp | --slot-tables WORDS TABLES | "
+                     "--prefix-sets password|phrase COUNT\n"
+                     "COUNT is 1 to %d\n",
+                     kLargestPrefixSetCount);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -263,10 +316,7 @@
         for (int count = 1; count <= kExactShuffleCount; ++count) {
             const ShuffleModel model{passwordMode, count};
             const std::vector<double> law = exactLaw(model);
-            const double total = std::accumulate(law.begin(), law.end(), 0.0);
-            if (total < 1 - 1e-12 || total > 1 + 1e-12) {
-                std::fprintf(stderr, "make_shuffle_law: the %s law of %d sums to %.17g\n",
-                             modeName(passwordMode), count, total);
+            if (!sumsToOne(model, law)) {
                 return 1;
             }
             const std::string suffix = std::string(modeName(passwordMode)) + std::to_string(count);
